The signal registrator tests never deliver a signal. They compare installed handler addresses and call the hand-over directly, so nothing shows that a raised signal reaches the callback, that SIGSEGV runs on the alternate stack, or that the callback can pass a signal on to the action it replaced. One test's comment also speaks of a writer removing the record during a hand-over, yet that test runs in a single thread. Please cover real delivery of the base signals, hand-over from inside the callback, and hand-over while another thread registers and unregisters the signal. Existing checks must stay.

The test callback has an empty body, and its comment says why: the tests only compare its address with the installed action, and none of them raises a signal. That proves which pointer `sigaction` reports. It does not prove that the kernel can enter the callback with the installed flags, or that the callback can do its real work once it is running.

Two properties matter most in a crash handler, and both depend on delivery. The first is that SIGSEGV arrives on the alternate stack, because after a stack overflow the normal stack has no room for a handler. The second is that `CallPreviousAction` works from inside a handler. The header promises that it is safe there, but a direct call from the test body does not exercise that promise.

The smallest useful step is to let `Callback` record what it sees. It counts its runs and stores the signal number, the information pointer and the context pointer. It also asks `sigaltstack` for the current state and stores whether `SS_ONSTACK` is set. POSIX allows `sigaltstack` in a handler, and the flag answers the question directly. Comparing the address of a local variable with the bounds of the alternate stack would be a weaker method, because a sanitizer may move locals elsewhere.

The hand-over must be optional. If every raised signal were passed on, the result for a base signal would depend on whatever action the test process had before. So the callback reads a registrator pointer, `g_hand_over_to`, which is null by default, and calls `CallPreviousAction` only when the pointer is set. A small scope class sets it and clears it again. Declared after the registrator, it is destroyed first, so the pointer never outlives the object, even when an `ASSERT` leaves the test early.

The existing globals need attention before any handler runs for real. `g_plain_calls`, `g_plain_signal`, `g_seen_info` and `g_seen_context` are ordinary variables. That is fine while the handlers are reached by a normal call, but a C library may declare `raise` as a function that never calls back into the calling source file. The compiler could then keep an old value across the call, and a correct program would fail the test.

`volatile sig_atomic_t` would solve this for the integers, but it does not fit the pointers, and a volatile object is awkward as an argument of `EXPECT_EQ`. I prefer `std::atomic`, which a handler may use when it is lock-free, as it is for `int`, `bool` and pointers on the platforms this code targets. The oqa spin lock already relies on an atomic word inside handlers, so this matches the program. The existing comparisons then read the values with `load()`, and their expectations stay the same.

The first new case raises each entry of `kBaseSignals`. For SIGSEGV today, the empty `Callback` would return and leave no trace. With the recording callback, the count is 1, the stored signal is SIGSEGV and the alternate-stack value is true. For SIGFPE, the count is 1, the stored signal is SIGFPE and the alternate-stack value is false, since only SIGSEGV asks for that stack. No waiting is needed, because `raise` returns after the handler has run in the calling thread.

Raising SIGSEGV this way is harmless. A real memory fault would run the faulting instruction again when the handler returns, but a signal sent by `raise` has no such instruction, so the test simply continues. The case therefore needs no forked child, and its checks can read the globals directly.

The second case drives the hand-over from inside the callback with three saved actions. SIGUSR1 has `PlainHandler`, so one raise should give one plain call with SIGUSR1 and a true answer. SIGUSR2 has `InfoHandler`, which should receive the same information and context pointers as the callback. I compare these only as addresses, because the objects they point to are gone once the handler returns.

The third action in that case is the default one, for which the hand-over must answer false. I use SIGURG because its default is to be ignored, so a broken installation shows up as a wrong count and does not end the test process. SIGWINCH has the same default, but a terminal resize could send it during the run and disturb the count.

After these three raises the callback count is 3. Unregistering SIGUSR1 and raising it again should leave that count at 3 and bring the plain count to 2, because the kernel now calls `PlainHandler` directly. This shows that the restored action really works, where an address comparison shows only that it is stored.

The remaining gap is concurrency. The comment in the existing hand-over test describes a writer removing the record meanwhile, but the calls there run one after another. I keep that sequence, since it checks the answer before and after removal, and correct the comment. A separate case starts a thread that keeps registering and unregistering SIGUSR1 while the test thread calls `CallPreviousAction` 10000 times.

The number of successful hand-overs in that case depends on scheduling, so it cannot be fixed, and even 0 is legitimate. What can be pinned down is that each true answer matches one run of `PlainHandler` and each false answer matches none. If 6200 calls answer true, for example, `g_plain_calls` must be 6200. This should hold because readers work on copy-on-write snapshots and the saved action is `PlainHandler` in every round. No signal is raised here, since one that arrives between installing the action and storing its record could fairly get either answer.

The writer finishes every round with `Unregister`, so after the join the final state is known: 5 base records and `PlainHandler` installed for SIGUSR1. Its failure count is a plain `int`, read only after the join. The loop contains no `ASSERT`, because leaving the test with a joinable `std::thread` would terminate the process. The change needs `<atomic>` and `<thread>`, and it requires nothing new from the registrator.

@@ -1,15 +1,38 @@
 // Tests of the signal registrator: installation, saved previous actions, rollback and hand-over.
 #include <signal.h>
 
+#include <atomic>
+#include <thread>
+
 #include "component/app_core/crash_handler/signal_registrator.h"
 #include "crash_test_support.h"
 
 namespace app_core::posix::crash_handler {
 namespace {
 
-// The tests only compare this function's address with the installed action. None of them raises a
-// signal, so its empty body is enough.
-void Callback(int, siginfo_t*, void*) {}
+// A signal handler takes no user argument, so Callback leaves what it saw in globals. They are
+// atomics because a handler may write those, and because the compiler could otherwise keep an old
+// value across the call of raise.
+std::atomic<int> g_callback_calls{0};
+std::atomic<int> g_callback_signal{0};
+std::atomic<siginfo_t*> g_callback_info{nullptr};
+std::atomic<void*> g_callback_context{nullptr};
+std::atomic<bool> g_callback_on_alt_stack{false};
+// The registrator that Callback asks to hand the signal over, null for none, and its answer.
+std::atomic<const SignalRegistrator*> g_hand_over_to{nullptr};
+std::atomic<bool> g_handed_over{false};
+
+void Callback(int signal, siginfo_t* info, void* context) {
+  ++g_callback_calls;
+  g_callback_signal = signal;
+  g_callback_info = info;
+  g_callback_context = context;
+  stack_t stack{};
+  g_callback_on_alt_stack =
+      ::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_ONSTACK) != 0;
+  if (const SignalRegistrator* registrator = g_hand_over_to.load())
+    g_handed_over = registrator->CallPreviousAction(signal, info, context);
+}
 
 // A null new action makes sigaction report the current one without changing it.
 struct sigaction Current(int signal) {
@@ -33,6 +56,14 @@
   struct sigaction old_;
 };
 
+// Makes Callback hand its signals over through a registrator. Declared after the registrator, it
+// is destroyed first, so Callback never uses a dead one.
+class ScopedHandOver {
+ public:
+  explicit ScopedHandOver(const SignalRegistrator& registrator) { g_hand_over_to = &registrator; }
+  ~ScopedHandOver() { g_hand_over_to = nullptr; }
+};
+
 // The flags stay zero, so SA_SIGINFO is off and the handler is of the one-argument kind. SIG_IGN
 // and SIG_DFL pass through here as well.
 struct sigaction Plain(void (*handler)(int)) {
@@ -41,17 +72,17 @@
   return a;
 }
 
-// A signal handler takes no user argument, so the handlers leave what they saw in globals. Tests
-// reset the call count before they rely on it.
-int g_plain_calls = 0;
-int g_plain_signal = 0;
+// The handlers that serve as previous actions report through atomics too, for the same reasons as
+// Callback. Tests reset the call count before they rely on it.
+std::atomic<int> g_plain_calls{0};
+std::atomic<int> g_plain_signal{0};
 void PlainHandler(int signal) {
   ++g_plain_calls;
   g_plain_signal = signal;
 }
 
-siginfo_t* g_seen_info = nullptr;
-void* g_seen_context = nullptr;
+std::atomic<siginfo_t*> g_seen_info{nullptr};
+std::atomic<void*> g_seen_context{nullptr};
 void InfoHandler(int, siginfo_t* info, void* context) {
   g_seen_info = info;
   g_seen_context = context;
@@ -99,6 +130,59 @@
   ASSERT_EQ(::sigaltstack(nullptr, &alt), 0);
   EXPECT_EQ(alt.ss_flags & SS_DISABLE, alt_before.ss_flags & SS_DISABLE);
   EXPECT_EQ(alt.ss_sp, alt_before.ss_sp);
+}
+
+TEST(SignalRegistratorTest, RaisedBaseSignalReachesTheCallback) {
+  SignalRegistrator registrator(nullptr, Callback);
+  for (int s : SignalRegistrator::kBaseSignals) {
+    SCOPED_TRACE(s);
+    g_callback_calls = 0;
+    // raise returns after the handler has run in this thread, so there is nothing to wait for.
+    ASSERT_EQ(::raise(s), 0);
+    EXPECT_EQ(g_callback_calls.load(), 1);
+    EXPECT_EQ(g_callback_signal.load(), s);
+    EXPECT_EQ(g_callback_on_alt_stack.load(), s == SIGSEGV);
+  }
+}
+
+TEST(SignalRegistratorTest, CallbackHandsRaisedSignalsToThePreviousAction) {
+  struct sigaction info_action {};
+  info_action.sa_sigaction = InfoHandler;
+  info_action.sa_flags = SA_SIGINFO;
+  ScopedAction usr1(SIGUSR1, Plain(PlainHandler));
+  ScopedAction usr2(SIGUSR2, info_action);
+  // The default action of SIGURG is to ignore it, so a failure here can't end the process.
+  ScopedAction urg(SIGURG, Plain(SIG_DFL));
+  SignalRegistrator registrator(nullptr, Callback);
+  ScopedHandOver hand_over(registrator);
+  const int list[] = {SIGUSR1, SIGUSR2, SIGURG};
+  ASSERT_EQ(registrator.Register(std::begin(list), std::end(list)), 0);
+  g_callback_calls = 0;
+  g_plain_calls = 0;
+
+  ASSERT_EQ(::raise(SIGUSR1), 0);
+  EXPECT_TRUE(g_handed_over.load());
+  EXPECT_EQ(g_plain_calls.load(), 1);
+  EXPECT_EQ(g_plain_signal.load(), SIGUSR1);
+
+  g_seen_info = nullptr;
+  g_seen_context = nullptr;
+  ASSERT_EQ(::raise(SIGUSR2), 0);
+  EXPECT_TRUE(g_handed_over.load());
+  // Only the addresses are compared; what they point to is gone once the handler has returned.
+  EXPECT_NE(g_seen_info.load(), nullptr);
+  EXPECT_EQ(g_seen_info.load(), g_callback_info.load());
+  EXPECT_EQ(g_seen_context.load(), g_callback_context.load());
+
+  ASSERT_EQ(::raise(SIGURG), 0);
+  EXPECT_FALSE(g_handed_over.load());
+  EXPECT_EQ(g_callback_calls.load(), 3);
+
+  // After Unregister the signal goes straight to the old handler, past the callback.
+  ASSERT_EQ(registrator.Unregister(list, list + 1), 0);
+  ASSERT_EQ(::raise(SIGUSR1), 0);
+  EXPECT_EQ(g_callback_calls.load(), 3);
+  EXPECT_EQ(g_plain_calls.load(), 2);
 }
 
 TEST(SignalRegistratorTest, RegisteringTwiceKeepsTheFirstSavedAction) {
@@ -155,15 +239,15 @@
     // Called directly in place of a real signal, so the addresses passed in can be compared with
     // those the handler received.
     EXPECT_EQ(registrator.CallPreviousAction(SIGUSR2, &info, &context), c.handled);
-    EXPECT_EQ(g_plain_calls, c.plain_calls);
+    EXPECT_EQ(g_plain_calls.load(), c.plain_calls);
     // The signal number isn't reset between cases, so it means something only when the handler ran
     // in this one.
     if (c.plain_calls) {
-      EXPECT_EQ(g_plain_signal, SIGUSR2);
+      EXPECT_EQ(g_plain_signal.load(), SIGUSR2);
     }
     if (c.previous.sa_sigaction == InfoHandler && (c.previous.sa_flags & SA_SIGINFO)) {
-      EXPECT_EQ(g_seen_info, &info);
-      EXPECT_EQ(g_seen_context, &context);
+      EXPECT_EQ(g_seen_info.load(), &info);
+      EXPECT_EQ(g_seen_context.load(), &context);
     }
     // SIGWINCH was never registered here, so there is no saved action to call and the answer is
     // false.
@@ -213,7 +297,8 @@
   SignalRegistrator registrator(nullptr, Callback);
   const int usr1_list[] = {SIGUSR1};
   ASSERT_EQ(registrator.Register(std::begin(usr1_list), std::end(usr1_list)), 0);
-  // The callback's path: a hand-over while a writer removes the record meanwhile.
+  // One hand-over before the record is removed and one after it, in a single thread. The next test
+  // runs hand-overs and a writer at the same time.
   g_plain_calls = 0;
   // Null information is fine for this saved action, since PlainHandler receives only the signal
   // number.
@@ -222,7 +307,36 @@
   // With the record gone the answer turns false, and the call count stays at 1 because the old
   // handler isn't reached again.
   EXPECT_FALSE(registrator.CallPreviousAction(SIGUSR1, nullptr, nullptr));
-  EXPECT_EQ(g_plain_calls, 1);
+  EXPECT_EQ(g_plain_calls.load(), 1);
+}
+
+TEST(SignalRegistratorTest, HandOverAnswersTrulyWhileAnotherThreadChangesTheRecord) {
+  ScopedAction usr1(SIGUSR1, Plain(PlainHandler));
+  SignalRegistrator registrator(nullptr, Callback);
+  const int usr1_list[] = {SIGUSR1};
+  g_plain_calls = 0;
+  std::atomic<bool> stop{false};
+  int failures = 0;  // the writer's until it is joined
+  std::thread writer([&] {
+    // Each round ends with Unregister, so the state after the join is known.
+    do {
+      if (registrator.Register(std::begin(usr1_list), std::end(usr1_list)) != 0) ++failures;
+      if (registrator.Unregister(std::begin(usr1_list), std::end(usr1_list)) != 0) ++failures;
+    } while (!stop.load());
+  });
+  // No ASSERT before the join: leaving the test with a running thread would end the process.
+  int handed_over = 0;
+  for (int i = 0; i < 10000; ++i) {
+    if (registrator.CallPreviousAction(SIGUSR1, nullptr, nullptr)) ++handed_over;
+  }
+  stop = true;
+  writer.join();
+  EXPECT_EQ(failures, 0);
+  // How many calls find the record depends on scheduling, but each true answer stands for one run
+  // of the old handler and each false answer for none.
+  EXPECT_EQ(g_plain_calls.load(), handed_over);
+  EXPECT_EQ(registrator.RecordCount(), 5u);
+  EXPECT_EQ(Current(SIGUSR1).sa_handler, PlainHandler);
 }
 
 }  // namespace
